A dialog that has already ended can still change its answer. If EndDialog is followed by another EndDialog, an OK or Cancel click, or a WM_DESTROY handler that ends the dialog again, DoModal returns the later result. A late OK even copies the controls into the members of a cancelled dialog. An EndDialog made while the controls are still being created is forgotten altogether.

The first end of a run should decide what DoModal returns, and later OK and Cancel clicks should have no effect. Callers act on that result, so it must match what ended the dialog.

DoModal returns m_result, and EndDialog assigns m_result on every call without looking at m_ended. The flag is read in DoModal, to skip exec and to decide whether a dialog that the hook left open still needs IDCANCEL. So m_ended records that the dialog is over, but nothing protects the result that was stored when it ended. Whoever calls EndDialog last before the return statement decides the answer.

There are several ways to reach a second call. A handler can end the dialog and then carry on into code that ends it again. A WM_COMMAND for button 1 or 2 can be sent or posted after the end, and DefWindowProc passes it to OnOK or OnCancel as if the dialog were still open. DoModal also sends WM_DESTROY after the loop and before it returns, so a handler for that message can still replace the result.

OnOK makes this worse, because it calls UpdateData(TRUE) before EndDialog. If the dialog has been cancelled and an OK arrives afterwards, the control contents are copied into the members and the result becomes IDOK. A caller that discards the input on IDCANCEL then gets both the wrong answer and the wrong data. The same function has a smaller problem: if the data exchange itself ends the dialog with another result, the EndDialog(IDOK) that follows overwrites it.

The opposite fault is in the set-up. DoModal clears m_ended and sets m_result to IDCANCEL only after CreateControls has run. The window is attached by then, so a message that a control sends while it is being made can probably already reach a handler of the derived class. If that handler calls EndDialog, the reset wipes out the end and the dialog opens anyway. I still have to check which controls notify during creation, but the order is wrong whichever they are.

The rule I want is that the first end of a run fixes the result. The alternative is to keep the last call as the winner and protect only the individual paths, for example by saving m_result before WM_DESTROY is sent. That would leave the late click and the late OnOK as they are, and each new path would need its own protection. With the rule inside EndDialog, every path that goes through it is covered, and m_ended already holds the information it needs.

EndDialog therefore stores the result and sets m_ended only while m_ended is false. It still calls done on a repeated call, but passes m_result instead of the new argument. I considered returning early, but today a repeated call closes the widget again, and I see no reason to change what happens to the window. Only the stored answer needs protecting, and the code passed to done then agrees with what DoModal returns.

The reset has to move to the start of the run, before the widget is made. This matters more under the new rule than before. After a first run the object keeps m_ended as true, so with the old order an EndDialog during the second run's control creation would be ignored as a repeat and then cleared as well. With the reset first, such an end is recorded, and the existing test of m_ended after OnInitDialog skips both the hook and exec. OnInitDialog itself still runs in that case, as it does today.

The end of the run needs the same care. QDialog::exec can return without any EndDialog, for example when the widget is hidden or the application quits. Then m_ended is still false when WM_DESTROY goes out, and a handler calling EndDialog(IDOK) would count as the first end and turn an abandoned dialog into an accepted one. Setting m_ended just before WM_DESTROY closes that gap. The result stays at the IDCANCEL set at the start, which is what DoModal returns in this case today if no handler interferes.

Guarding EndDialog alone is not enough for the data. OnOK has to return before UpdateData(TRUE) when the dialog has ended, otherwise the members still change. DefWindowProc needs a check too, because OnOK and OnCancel are virtual: an override may do its own work before it calls the base class, and that work should not run for a dialog that is over. DefWindowProc still returns 0 for those two ids, so the sender sees the command as handled, and all other messages still go to CWnd::DefWindowProc.

Take a hook that calls EndDialog(IDOK) and then sends WM_COMMAND with wParam 2. Under the present lines the command reaches OnCancel, m_result goes from 1 to 2, and DoModal returns 2. Under the new lines DefWindowProc finds m_ended true and returns 0, so DoModal returns 1. In the reverse order, EndDialog(IDCANCEL) followed by wParam 1, the present lines run UpdateData(TRUE) and return 1. The new lines leave the members alone and return 2.

An override of OnOK that validates its input and returns without ending the dialog is unaffected. m_ended stays false, so the next click reaches it again as often as needed. A dialog that ends once gets the same result as before, which covers a hook that makes a single EndDialog(IDOK) call, as the scanner page test does. Code that deliberately calls EndDialog twice and relies on the second value would notice the difference, so the derived dialogs should be checked for that, though I think it is unlikely.

The tests should pin down both orders from the example, including a member bound by data exchange that keeps its value when OK follows a cancel. One more should end the dialog from a WM_DESTROY handler with a different result and expect the earlier one back. Another should run the same object twice, with IDOK the first time and a hook that does nothing the second time, and expect 1 and then 2. That last test guards the reset itself, because a stale m_ended would skip the second hook.

The comments have to follow the behaviour. The file comment says that EndDialog stores the result and that m_ended records an early end, which is no longer the whole meaning of the flag. The remark before exec mentions only OnInitDialog as the place where an early end comes from, and control creation now counts as well. No declaration needs to change, since both members exist already and every function keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from a dialog template, runs it modally and destroys it, all within DoModal. A
  * click that reaches DefWindowProc as WM_COMMAND leads to OnOK or OnCancel, and both finish
- * through EndDialog. EndDialog stores the result that DoModal returns, and m_ended records an end
- * that comes before or without the event loop.
+ * through EndDialog. The first EndDialog of a run stores the result that DoModal returns and sets
+ * m_ended, whether the event loop runs or not. While m_ended is set the result is fixed: a later
+ * EndDialog does not replace it, and a later OK or Cancel has no effect. The next DoModal starts
+ * afresh.
  */
 #include "platform/ui/qt/CDialog.h"
 
@@ -48,6 +50,11 @@
     const ui::DialogTemplate* dialog = ui::FindDialogTemplate(m_nIDTemplate);
     if (dialog == nullptr)
         return -1;
+    // Reset on each call, so an earlier run of the same object cannot end this one. It comes before
+    // the window is made, because a handler may call EndDialog as soon as there are controls to
+    // notify it, and that end must count.
+    m_ended = false;
+    m_result = IDCANCEL;
     QWidget* parent =
         m_pParentWnd != nullptr ? m_pParentWnd->GetWidget() : QApplication::activeWindow();
     auto* widget = new ui::qt::DialogWidget(parent);
@@ -61,11 +68,9 @@
                          ui::qt::MapDialogY(dialog->cy, units));
     AttachWidget(widget, nullptr, 0, true);
     ui::qt::CreateControls(*this, *dialog);
-    // Reset on each call, so an earlier run of the same object cannot end this one.
-    m_ended = false;
-    m_result = IDCANCEL;
     OnInitDialog();
-    // OnInitDialog may already have called EndDialog; exec would then show a dialog that is over.
+    // OnInitDialog, or a handler that ran while the controls were made, may already have called
+    // EndDialog; exec would then show a dialog that is over.
     if (!m_ended)
     {
         // The hook is read by swapping it out, and goes back before it is called so that dialogs
@@ -80,6 +85,10 @@
         else
             widget->exec();
     }
+    // exec also returns without EndDialog, for example when the widget is hidden or the application
+    // quits. The run is over then too, and the result stays IDCANCEL whatever a WM_DESTROY handler
+    // calls.
+    m_ended = true;
     // Sent while the widget still exists, so a handler can still reach the window.
     SendMessage(WM_DESTROY);
     DestroyWindow();
@@ -88,12 +97,17 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // Kept in a member because DoModal ignores what exec returns, and the hook path has no exec at
-    // all.
-    m_result = nResult;
-    m_ended = true;
+    // Only the first end of a run decides the result; a later one must not change the answer.
+    if (!m_ended)
+    {
+        // Kept in a member because DoModal ignores what exec returns, and the hook path has no exec
+        // at all.
+        m_result = nResult;
+        m_ended = true;
+    }
+    // A repeated call still closes the widget, but with the result that stands.
     if (auto* dialog = qobject_cast<QDialog*>(GetWidget()))
-        dialog->done(nResult);
+        dialog->done(m_result);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -104,7 +118,12 @@
 
 void CDialog::OnOK()
 {
+    // The members of a dialog that is over, perhaps a cancelled one, must not take up the controls'
+    // contents any more.
+    if (m_ended)
+        return;
     UpdateData(TRUE);
+    // Leaves the result alone when the data exchange has ended the dialog itself.
     EndDialog(IDOK);
 }
 
@@ -126,14 +145,17 @@
     // class.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
     {
-        if (LOWORD(wParam) == IDOK)
+        const UINT id = LOWORD(wParam);
+        if (id == IDOK || id == IDCANCEL)
         {
-            OnOK();
-            return 0;
-        }
-        if (LOWORD(wParam) == IDCANCEL)
-        {
-            OnCancel();
+            // A click that arrives after the end counts as handled but does nothing. The check is
+            // here as well as in OnOK because an override may act before it calls the base class.
+            if (m_ended)
+                return 0;
+            if (id == IDOK)
+                OnOK();
+            else
+                OnCancel();
             return 0;
         }
     }
